The sysfs look-up benchmark times controller, namespace, pass-through and block nodes together and prints one ratio for the whole mix. If the direct look-up gets much slower for a single kind of node, the other three can average it out, and the result still reads as met. When the goal is missed, the output does not say which kind is responsible. Please have the benchmark also print, as context lines, how the direct look-up compares with the listing for each of the four kinds. The existing ratio must keep its name, goal and set of nodes.

The benchmark puts four nodes per step into one flat `nodes` vector: an NVMe controller, its namespace, a pass-through node and a SCSI block node. Both timed lambdas, `direct` and `listing`, capture that vector and walk all of it. `MedianRatio` therefore sees only the total time for the mix, and `Report` compares that single figure with a goal of at most 0.25. Which kind a path belongs to is lost as soon as it is pushed.

That matters because the four kinds are probably not equally hard to resolve directly. A block or namespace node names its disk itself, whereas the contract of `DiskOfNode` says that a controller node stands for the controller's first listed namespace, so the direct answer has to find that namespace first. A pass-through node likewise has to be traced to its block node. The listing, by contrast, probably costs about the same whatever is asked, because it goes through the disks anyway.

An invented example shows what the total can hide. Suppose the listing takes equal time for each kind, the direct look-up takes 0.05 of that time for namespace, pass-through and block nodes, and it takes 0.80 for controller nodes. The present lines report (0.80 + 3 × 0.05) / 4, which is about 0.238, and that meets the goal of 0.25. Nothing in the output hints that controller nodes gain almost nothing. With the new lines the reported ratio is still about 0.238, but the controller line reads 0.800 and the other three read 0.050.

I keep the kinds apart from the start. A small `NodeKind` struct pairs a name with its paths, and `NodesByKind` builds the four of them with the same path expressions that `main` uses today. The flat `nodes` vector is then filled from those kinds drive by drive, so it holds the same paths in the same order as before. Joining the four lists end to end would be slightly shorter, but it would change the access pattern behind the reported ratio for no benefit, and I want that figure to stay comparable with earlier ones.

The lambdas need to run over a chosen list, so `direct` and `listing` take the nodes as a parameter named `asked`. `MedianRatio` and `SecondsOf` call their arguments without parameters, so thin wrapping lambdas bind the list. I put the `MedianRatio` call into `ratioOver`, which means the total and the figures per kind share the same 9 rounds, the same interleaving and the same thread processor clock. If the call were written out twice, those settings could drift apart and the figures would stop being comparable.

I considered giving each kind its own `Report` line with a goal. That would introduce four new names and four thresholds, and I have no basis for choosing the thresholds: 0.25 was set for the mix, and a controller node may reasonably cost more than a block node. `Note` is meant for the figures behind a ratio, and `scripts/bench.sh` shows such lines as comments. The new text starts with the kind's name and not with the word `ratio`, so it should not be taken for a result line.

The order of measurement also deserves care. The total is measured first, before any per-kind run, so the extra work cannot warm caches ahead of the figure that is judged. The notes are printed after that and before `Report`. The cost is that each kind's nodes are timed a second time, which adds about as much looking up as the main measurement already does. I accept that for a benchmark, and a run filtered out by `Wanted` should still skip it all.

Each kind's sample is a quarter of the size of the full one, so its ratio will be somewhat noisier. The baseline in each round is still a series of complete look-ups through the listing, and the median over 9 rounds discards single outliers. This is good enough for a figure that points to the slow kind and decides nothing.

The comparison that runs before timing stays as it is and still covers every timed node, because the kinds contain exactly the paths in `nodes`. No separate test seems useful for the output. What should hold is that four context lines appear, one each for controller, namespace, pass-through and block, followed by the one `ratio` line with its present name and goal. The comment at the top of the file also needs a sentence on the breakdown, since it describes what the benchmark measures.

@@ -3,6 +3,8 @@
 // node against the generic answer that searches the whole disk listing, over
 // the nodes the native and bridge routines ask for (controller, namespace,
 // pass-through and block nodes). Before timing, both must give the same disks.
+// The ratio is taken over all the nodes together; a note gives it for each
+// kind of node, as one slow kind can hide behind the others.
 #include "qdlib/platform/linux_services.h"
 #include "tests/bench/ratio.h"
 #include "tests/support/fake_sysfs.h"
@@ -32,6 +34,26 @@
     f.AddPartition("sda", 1, 8, 1);
 }
 
+// The nodes of one kind, one for each of kDrives disks.
+struct NodeKind {
+    const char* name;
+    std::vector<std::string> nodes;
+};
+
+std::vector<NodeKind> NodesByKind() {
+    NodeKind controllers{"controller", {}};
+    NodeKind namespaces{"namespace", {}};
+    NodeKind passThrough{"pass-through", {}};
+    NodeKind blocks{"block", {}};
+    for (int i = 0; i < kDrives; ++i) {
+        controllers.nodes.push_back("/dev/nvme" + std::to_string(i));
+        namespaces.nodes.push_back("/dev/nvme" + std::to_string(i) + "n1");
+        passThrough.nodes.push_back("/dev/sg" + std::to_string(i + 1));
+        blocks.nodes.push_back(std::string("/dev/sd") + static_cast<char>('b' + i));
+    }
+    return {controllers, namespaces, passThrough, blocks};
+}
+
 } // namespace
 
 int main() {
@@ -40,12 +62,11 @@
     qd::test::FakeSysfs f;
     BuildTree(f);
     auto tree = MakeLinuxDeviceTree(f.Root());
-    std::vector<std::string> nodes;
-    for (int i = 0; i < kDrives; ++i) {
-        nodes.push_back("/dev/nvme" + std::to_string(i));
-        nodes.push_back("/dev/nvme" + std::to_string(i) + "n1");
-        nodes.push_back("/dev/sg" + std::to_string(i + 1));
-        nodes.push_back(std::string("/dev/sd") + static_cast<char>('b' + i));
+    const std::vector<NodeKind> kinds = NodesByKind();
+    std::vector<std::string> nodes; // of all kinds, drive by drive
+    for (std::size_t i = 0; i < kDrives; ++i) {
+        for (const auto& kind : kinds)
+            nodes.push_back(kind.nodes[i]);
     }
     for (const auto& node : nodes) {
         DiskNode a, b;
@@ -55,20 +76,28 @@
             return 1;
         }
     }
-    const auto direct = [&] {
+    const auto direct = [&](const std::vector<std::string>& asked) {
         DiskNode d;
-        for (const auto& node : nodes)
+        for (const auto& node : asked)
             tree->DiskOfNode(node, d);
     };
-    const auto listing = [&] {
+    const auto listing = [&](const std::vector<std::string>& asked) {
         DiskNode d;
-        for (const auto& node : nodes)
+        for (const auto& node : asked)
             tree->DeviceTree::DiskOfNode(node, d);
     };
-    const double perListing = qd::bench::SecondsOf(listing, qd::bench::Clock::ThreadCpu) / nodes.size();
+    const auto ratioOver = [&](const std::vector<std::string>& asked) {
+        return qd::bench::MedianRatio(
+            9, [&] { direct(asked); }, [&] { listing(asked); }, qd::bench::Clock::ThreadCpu);
+    };
+    const double perListing =
+        qd::bench::SecondsOf([&] { listing(nodes); }, qd::bench::Clock::ThreadCpu) / nodes.size();
     qd::bench::Note("%zu disks listed, %zu nodes; one look-up through the listing takes %.1f us",
                     2 * kDrives + 1, nodes.size(), perListing * 1e6);
-    const double ratio = qd::bench::MedianRatio(9, direct, listing, qd::bench::Clock::ThreadCpu);
+    const double ratio = ratioOver(nodes);
+    for (const auto& kind : kinds)
+        qd::bench::Note("%s nodes: the direct look-up takes %.3f of the listing's time", kind.name,
+                        ratioOver(kind.nodes));
     qd::bench::Report(name, ratio, qd::bench::Goal::AtMost, 0.25);
     return 0;
 }
